Looking up an option by name walks the whole option table from the start, and this is repeated for every argument of every command. An unknown name, or one whose row stands late, costs a pass over wide rows that mostly belong to other options. Make repeated lookups cheap as the table and the argument lists grow. Every lookup must still answer the same row, or none.

find_option first turns -h into --help, refuses anything that does not start with two dashes, and strips those dashes. It then loops over option_table(), comparing command and name row by row until one matches. The cost is therefore linear in the table size, and the table holds the rows of all three commands together. An OptionRow is also a wide struct: it carries several string_views, a std::string and a function pointer, yet the loop needs only two of its members. Each step strides over data that the lookup never uses. read_arguments performs this lookup for each option it reads, and the configuration file reader and checker call it with a name taken from the file, so a long list of settings repeats the walk many times.

I want a compact index that is sorted once and then searched by bisection. Each entry holds the command, the name and a pointer to the row, ordered by command and then by name. The index is a function-local static, so it is built at the first lookup, and its initialisation is safe if two threads arrive together. Reordering the table itself is not an option, because its header says that the rows stand in the order --help shows them. A hash map per command would also work, but it needs either a container sized by the number of commands or a combined hash. A sorted vector needs neither and stays contiguous in memory.

Two details keep the answers identical. If two rows ever shared a command and a name, the present loop would return the earlier one. I use std::stable_sort, and std::lower_bound finds the first of equal entries, so the earlier row still wins. lower_bound also returns a position when nothing matches, so the result must be checked against the end of the index and against both command and name before its row is returned. The stored pointers lead into the vector that option_table() returns by const reference. find_option already hands out such pointers, so the index probably needs nothing new of the table, provided the table is never rebuilt.

Take a table of 40 rows and the argument --nosuch, which no row names. The present loop examines all 40 rows and returns nullptr. With the index, at most six entries are compared during the search, the final check fails, and the result is again nullptr. For -h, both versions look for help under the given command and return the same row, if the command has one. The first lookup does pay for building and sorting the index, so a run with a single option gains nothing. The benefit comes with repeated lookups.

A test should go through option_table() and check that find_option, given each row's command and its name with two dashes, returns that row's address. It should also pin down that -h and --help agree for each command, and that a bare --, a name without dashes and an unknown name all return nullptr.

@@ -2,8 +2,10 @@
 // the row's `set`.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <tuple>
 
 #include "option_table.hpp"
 
@@ -81,6 +83,30 @@
   return message;
 }
 
+// What a lookup compares of a row, apart from the rest of it.
+struct NamedRow {
+  Command command;
+  std::string_view name;
+  const OptionRow* row;
+};
+
+bool comes_before(const NamedRow& a, const NamedRow& b) {
+  return std::tie(a.command, a.name) < std::tie(b.command, b.name);
+}
+
+// The table's rows by command and name, sorted once at the first lookup. The sort is stable, so
+// of two rows with one name the table's first is found.
+const std::vector<NamedRow>& rows_by_name() {
+  static const std::vector<NamedRow> rows = [] {
+    std::vector<NamedRow> sorted;
+    sorted.reserve(option_table().size());
+    for (const auto& row : option_table()) sorted.push_back({row.command, row.name, &row});
+    std::stable_sort(sorted.begin(), sorted.end(), comes_before);
+    return sorted;
+  }();
+  return rows;
+}
+
 std::string unknown(Command command, const std::string& argument) {
   const std::string name(command_info(command).name);
   if (name.empty()) return "unknown option " + option_name_only(argument) + " (see --help)";
@@ -113,9 +139,10 @@
   if (argument == "-h") argument = "--help";
   if (argument.substr(0, 2) != "--") return nullptr;
   argument.remove_prefix(2);
-  for (const auto& row : option_table())
-    if (row.command == command && row.name == argument) return &row;
-  return nullptr;
+  const auto& rows = rows_by_name();
+  const auto found = std::lower_bound(rows.begin(), rows.end(), NamedRow{command, argument, nullptr}, comes_before);
+  if (found == rows.end() || found->command != command || found->name != argument) return nullptr;
+  return found->row;
 }
 
 }  // namespace kestrix
